The tests for the lot record that a run started from Explorer writes leave several of its promises unchecked. A comment says that the run names both files in its summary, yet the tests do not look at what the run prints. They do not compare the first record's contents after a second run either. The search for a free name is only followed as far as "-2", with a .html file in the way. Please cover these points, along with a complete run on a dropped file, whose record belongs in that file's own folder. Operators find their records through these names, so a regression should fail a test.

The comment above WrittenByARunInAConsoleOfItsOwn makes three claims: the run writes both files beside the folder dropped, it names them in its summary, and a second run never replaces the first one's. The test body then calls run twice with alone and compares each exit status with 0. Only after both runs does it collect the names in dir.path. The printed text goes to the terminal and nobody reads it, so the claim about the summary has no check behind it.

The claim about replacement is only partly covered. Because names_in is called after the second run, the test has no picture of the folder as it stood between the two runs. A second run that created files under new names and also rewrote the first record would go unnoticed, since nothing compares the old bytes with the new ones. For a record whose purpose is to document a lot, the contents matter as much as the name.

The naming test has a similar gap. It writes a .html file under the base name and expects explorer_record_base to return the name with "-2". The comment there says that a name taken by either file is never reused, but in that step only the .html file is tried. An implementation that looked for .html alone would pass it, and so would one that added "-2" once without checking whether that name was free too.

The header promises more than this: when a .csv or a .html of that name exists, "-2", "-3" and so on is added. I therefore put a .csv under the "-2" name and expect "-3". With a stamp of 20261217-143012, the present lines create lot7-20261217-143012.html and expect lot7-20261217-143012-2. The new lines go on to create lot7-20261217-143012-2.csv and expect lot7-20261217-143012-3. This single step checks both that the count continues and that a .csv on its own blocks a name.

For a dropped file, the record goes into the file's folder and is named after that folder. In the naming test this gives two places with the same stem: beside lot7 and inside it. By that point two names beside the folder are taken, so asking for the base of lot7/PT1.CRF must still give the plain name inside the folder. Once a .csv with that name exists inside, the answer must become "-2". This catches a search that looks in the wrong directory, which the folder case alone cannot show.

To read the summary I need the run's output. GoogleTest can capture both standard streams, and run_batch runs in the same process, so no subprocess is needed. I capture stdout and stderr together and join the two texts, because the promise is that the files are named, not which stream carries the text. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in a way that also works on Windows.

The capture goes into a small helper, printed_by, which passes the exit status back through a reference. No assertion runs between the start and the end of the capture, so a failure message cannot end up in the captured text. The calls need the leading ::testing, because inside morbelt the plain name testing finds the project's own namespace. The existing call to ::testing::PrintToString is qualified for the same reason.

I look for the bare file name in the output rather than the full path. The promise is only that the summary names the files, and the way a directory is spelled can differ in separators between platforms. A file name such as lot7-20261217-143012.csv is specific enough to prove the point. That the summary prints each name with its own ending is probably so, given the comment, but I still have to check it against the command when I run the tests.

To compare contents I take a map from file name to bytes for the regular files directly in a folder. The lot7 directory is skipped, so after the first run in its own console the map must hold exactly two entries. After the second run, a file that was already in the first map must have the same bytes, and a file that was not must be named in the second run's output. Splitting the files this way avoids guessing their names. The second run may start in the same second and get "-2", or a second later and get a new stamp, and both cases work.

As a concrete example, suppose both runs start at 20261217-143012. Under the present lines, the test sees two exit statuses of 0 and then four new names in matching pairs, with two rows in each manifest and "<html" in each report, and that is all it learns about this step. Under the new lines, the first run must print lot7-20261217-143012.csv and lot7-20261217-143012.html. The second run must print the same two names with "-2" before the ending. The first pair must also read back byte for byte as it did before the second run.

The test of a complete run starts from a dropped folder, so I add one for a dropped PT1.CRF. The lot folder's parent directory must still hold nothing but lot7, and inside lot7 there must be exactly one .csv and one .html with the folder's name and a stamp. The pattern there allows no counter, because the folder is fresh and no name can be taken. The set of names is sorted, so the .csv comes first, and the .html must share its base.

In that new test I also expect exit status 0, a manifest of two rows and an HTML report. This assumes that a dropped CRF file is converted together with the CRT file of the same stem beside it. That is very likely for a command that accepts single files, but it has to be confirmed by running the test. The two rows are then the header and the one pair, since the folder holds only PT1.

Both complete runs need the same lot folder, so creating it and copying the example pair into it moves into make_lot. The run in a shared console stays where it is, with the same expectation that nothing appears beside lot7. I leave --manifest and --report out of these cases: they concern when the automatic record is suppressed, which is a separate question. Only the tests change, so the command behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,12 +40,39 @@
     return run_batch(static_cast<int>(args.size()), argv.data(), count);
 }
 
+// What a run prints on either stream; its exit status goes to status.
+std::string printed_by(const std::vector<std::string>& args, ConsoleProcessCount count,
+                       int& status) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    status = run(args, count);
+    return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes of each file directly in dir, by its name; folders are left out.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = read_bytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Creates the folder lot with the example pair in it, as PT1.
+void make_lot(const fs::path& lot) {
+    fs::create_directories(lot);
+    write_bytes((lot / "PT1.CRF").string(), example("PT4471.CRF"));
+    write_bytes((lot / "PT1.CRT").string(), example("PT4471.CRT"));
 }
 
 TEST(ExplorerRecord, NamedAfterWhatWasDroppedAndTheRunsStart) {
@@ -75,23 +103,45 @@
     // A name taken by either file is never reused.
     write_bytes(lots + "lot7-" + stamp + ".html", "");
     EXPECT_EQ(explorer_record_base(lots + "lot7", when), lots + "lot7-" + stamp + "-2");
+    // The count goes on past "-2", and a .csv alone takes a name as a .html does.
+    write_bytes(lots + "lot7-" + stamp + "-2.csv", "taken");
+    EXPECT_EQ(explorer_record_base(lots + "lot7", when), lots + "lot7-" + stamp + "-3");
+    // For a file dropped, the names in its folder count, not those beside the folder.
+    const std::string inside = lots + "lot7/lot7-" + stamp;
+    EXPECT_EQ(explorer_record_base(lots + "lot7/PT1.CRF", when), inside);
+    write_bytes(inside + ".csv", "taken");
+    EXPECT_EQ(explorer_record_base(lots + "lot7/PT1.CRF", when), inside + "-2");
 }
 
 // From Explorer, with neither --manifest nor --report, the run writes both
 // beside the folder dropped, names them in its summary, and a second run
-// never replaces the first one's.
+// never replaces the first one's, nor changes a byte of them.
 TEST(ExplorerRecord, WrittenByARunInAConsoleOfItsOwn) {
     TempDir dir;
     const fs::path lot = dir.path / "lot7";
-    fs::create_directories(lot);
-    write_bytes((lot / "PT1.CRF").string(), example("PT4471.CRF"));
-    write_bytes((lot / "PT1.CRT").string(), example("PT4471.CRT"));
+    make_lot(lot);
 
     EXPECT_EQ(run({lot.string()}, shared), 0);
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"lot7"});
 
-    EXPECT_EQ(run({lot.string()}, alone), 0);
-    EXPECT_EQ(run({lot.string()}, alone), 0);
+    int status = -1;
+    std::string printed = printed_by({lot.string()}, alone, status);
+    EXPECT_EQ(status, 0);
+    const std::map<std::string, std::string> first = files_in(dir.path);
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_NE(printed.find(name), std::string::npos) << name << " in: " << printed;
+    }
+    printed = printed_by({lot.string()}, alone, status);
+    EXPECT_EQ(status, 0);
+    for (const auto& [name, bytes] : files_in(dir.path)) {
+        const auto kept = first.find(name);
+        if (kept != first.end()) {
+            EXPECT_EQ(bytes, kept->second) << name;
+        } else {
+            EXPECT_NE(printed.find(name), std::string::npos) << name << " in: " << printed;
+        }
+    }
     const std::set<std::string> names = names_in(dir.path);
     std::vector<std::string> csv;
     std::vector<std::string> html;
@@ -118,5 +168,32 @@
     EXPECT_EQ(names_in(dir.path), names);
 }
 
+// For a file dropped, both go into its own folder, named after that folder,
+// and nothing is written beside the folder.
+TEST(ExplorerRecord, WrittenInTheFolderOfAFileDropped) {
+    TempDir dir;
+    const fs::path lot = dir.path / "lot7";
+    make_lot(lot);
+
+    int status = -1;
+    const std::string printed = printed_by({(lot / "PT1.CRF").string()}, alone, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"lot7"});
+    std::vector<std::string> record;
+    for (const std::string& name : names_in(lot)) {
+        if (std::regex_match(name, std::regex("lot7-[0-9]{8}-[0-9]{6}\\.(csv|html)"))) {
+            EXPECT_NE(printed.find(name), std::string::npos) << name << " in: " << printed;
+            record.push_back(name);
+        }
+    }
+    ASSERT_EQ(record.size(), 2u) << ::testing::PrintToString(names_in(lot));
+    // In the order of their names the .csv comes first.
+    EXPECT_EQ(record[1], record[0].substr(0, record[0].size() - 4) + ".html");
+    const auto rows = parse_csv(read_bytes((lot / record[0]).string()));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_NE(read_bytes((lot / record[1]).string()).find("<html"), std::string::npos);
+}
+
 } // namespace
 } // namespace morbelt
